An auxiliary window is centred over its main window once, when showWindow runs, and stays at that position afterwards. If the main window then moves or changes size, or the auxiliary window itself changes size, the two no longer line up. The auxiliary window can also open partly outside the screen when the main window sits near an edge. Since it has no title bar to drag and blocks the main window, its buttons can end up out of reach. While shown, it should stay centred and within the screen's usable area, also when that area changes.

In showWindow, the position of a coreWindow is worked out exactly once. The function calls adjustSize, takes the centre of the main window's geometry, subtracts half of its own width and height, and moves there. Then it calls show, raise and activateWindow. Nothing in that sequence arranges for the position to be worked out again, so it is correct only for the geometry that the main window had at that moment.

This matters because of what the window is. It is window-modal, it has no title bar, and its reject does nothing, so only its own buttons close it. The application delegate drives the stop-repair, stop-saving and similar windows through showWindow and closeWindow. If one of them stands in an awkward place, the user has no obvious handle for dragging it back, and the veil keeps the main window unusable until it closes.

Two things can go wrong. First, the main window can change while the auxiliary window is up. Whether a user can drag a window that is blocked by a modal one depends on the platform, but a window manager can probably still move, tile or maximise it, and the program can set its geometry itself. Second, the computed position is never compared with any screen, so a main window near an edge can push part of the auxiliary window out of view from the start.

Take a main window of 1000 by 700 at (100, 100) and an auxiliary window of 400 by 200. The centre is (599, 449), so the present lines move the auxiliary window to (399, 349). If the main window then moves to (500, 200), its centre becomes (999, 549) and the auxiliary window belongs at (799, 449). Today it remains at (399, 349), beyond the left edge of the window it is meant to cover. With the new lines, the main window's Move event brings it to (799, 449).

For the edge case, assume a single screen with a usable area of 1920 by 1040 starting at (0, 0), and put the same main window at (1300, 100). Its centre is (1799, 449), which gives a left edge of 1599 and places the last 79 pixels of the auxiliary window past the right side of the screen. The new calculation limits the left edge to 1920 minus 400, so the window opens at (1520, 349) and is wholly visible. Being slightly off centre is a much smaller fault than having a button cut off.

I put the arithmetic into one function, centredOver, so that the first placement and every later one agree. It keeps the present centring formula and then applies the limits. It looks up the screen under the main window's centre, because that is where the user is most likely looking. If the centre lies beyond every screen, it falls back to the screen that Qt associates with the main window. If there is no screen at all, it returns the plain centred position, which is what the present lines produce.

The order of the two limits matters when the auxiliary window is larger than the usable area. With a height of 1200 on the 1040-pixel area, the lower limit for the far edge would be a top of -160. Applying qMax last turns that into 0, so the window starts at the top of the area and loses its bottom part instead of its top. Neither choice is perfect, but a visible top-left corner is the usual convention, and the same rule holds for the horizontal direction.

For following the main window, the natural tool is an event filter, since Move and Resize events reach the filter after Qt has updated the widget's geometry. An eventFilter override on coreWindow would need a declaration in the header, and the class interface has no other reason to change. A small QObject subclass inside the unnamed namespace does the same work privately. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I also considered letting the veil do the following, because it already belongs to the main window. But ViewTransparent is only a cover and receives nothing except its parent, so it would have to search for the window it serves. A separate CentreKeeper that is told both widgets is clearer. The veil is still useful as its owner: showWindow creates the veil only when overlay_ is null, and closeWindow schedules it for deletion, which is exactly the period during which following is wanted.

That ownership settles most lifetime questions. A second showWindow call while the window is up creates neither a second veil nor a second keeper, though it still places the window again. The main window is an ancestor of the keeper through the veil, so a plain pointer to it is safe. The auxiliary window is different, because it could be deleted without closeWindow being called while the veil lives on. For that reason the keeper holds it in a QPointer and checks it before use.

Because closeWindow uses deleteLater, an old keeper can survive for a short time after closing. The auxiliary window is hidden first, and the keeper does not move a window that is not visible, so nothing happens in that interval. If the window is opened again before the deferred deletion runs, two keepers briefly exist. They compute the same corner from the same geometry, so the second move changes nothing.

The keeper also watches the auxiliary window for Resize, since a longer message or a different layout can make it grow while it is up, and growth to the right and downwards alone would spoil the centring. It does not react to that window's own Move events, which means that its call to move cannot trigger itself. The filter returns false for every event, so both widgets still handle everything as usual, and ViewTransparent's separate handling of the main window's size is not disturbed.

The usable area can change without either widget changing, for example when the resolution drops or a panel appears. The keeper therefore connects to availableGeometryChanged on each screen that exists when it is created, and does the same for a screen attached later. All of these connections use the keeper as the context object, so they end when it is destroyed. I prefer this to a timer that polls the geometry, which would do work constantly for something that happens rarely.

A test should show a coreWindow over a main window that leaves plenty of room, move and resize the main window, and compare the position with the centring formula each time. It should resize the auxiliary window while it is visible and check the same thing. Another case should put the main window close to an edge and check that the auxiliary window's geometry lies inside the available geometry, and one with an oversized window should check its top-left corner. Finally, after closeWindow, moving the main window must leave the hidden window's position alone, and overlayShown must be false.

@@ -4,13 +4,16 @@
  * sets the title colour and size and calls restyle; until then, changes to those fields show
  * nothing. TrackingButton passes Qt's enter and leave events to the subclass's mouseEntered and
  * mouseExited. coreWindow places a ViewTransparent veil over its main window in showWindow and
- * removes it in closeWindow.
+ * removes it in closeWindow. In between, a CentreKeeper owned by the veil keeps the coreWindow
+ * centred over the main window and inside the usable area of the screen.
  */
 #include "gui/Controls.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace vr {
 
@@ -20,6 +23,63 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 const QColor kRestFace{233, 237, 242};
+
+// Returns the top-left corner that centres a window of the given size over main, shifted where
+// necessary so that the window stays inside the usable area of the screen.
+QPoint centredOver(const QWidget* main, const QSize& size) {
+  const QPoint centre = main->geometry().center();
+  QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+  // The screen under the centre decides. When the centre lies beyond every screen, the one that
+  // Qt associates with the main window is used instead.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = main->screen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  // qMax is applied last, so a window larger than the area still shows its top-left corner.
+  corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+  corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+  return corner;
+}
+
+// Places window over main again whenever main moves, either of them changes size, or the usable
+// area of a screen changes. It is a child of the veil and therefore lives as long as the veil.
+class CentreKeeper : public QObject {
+ public:
+  CentreKeeper(QObject* veil, QWidget* window, QWidget* main) : QObject(veil), window_(window), main_(main) {
+    main->installEventFilter(this);
+    window->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    // A screen attached while the window is up is watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window's own moves are left out, because recentre causes them.
+    const bool mainMoved = watched == main_ && e->type() == QEvent::Move;
+    if (mainMoved || e->type() == QEvent::Resize) recentre();
+    // Both widgets still handle the event themselves.
+    return false;
+  }
+
+ private:
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { recentre(); });
+  }
+
+  void recentre() {
+    // A hidden window is left alone: showWindow places it before it appears again.
+    if (window_.isNull() || !window_->isVisible()) return;
+    window_->move(centredOver(main_, window_->size()));
+  }
+
+  // The window can be deleted before the veil; main is an ancestor of the veil and cannot.
+  QPointer<QWidget> window_;
+  QWidget* main_;
+};
 }  // namespace
 
 WhiteLabelButton::WhiteLabelButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -195,13 +255,14 @@
 void coreWindow::showWindow() {
   QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
   // The QPointer check keeps a second call from stacking a second veil.
-  if (main && overlay_.isNull()) overlay_ = new ViewTransparent(main);
+  if (main && overlay_.isNull()) {
+    overlay_ = new ViewTransparent(main);
+    // The veil owns the keeper, so there is one keeper for each veil.
+    new CentreKeeper(overlay_, this, main);
+  }
   // The size is settled first so that the centring below uses the final width and height.
   adjustSize();
-  if (main) {
-    const QPoint centre = main->geometry().center();
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
-  }
+  if (main) move(centredOver(main, size()));
   show();
   raise();
   activateWindow();
@@ -211,6 +272,7 @@
   hide();
   if (!overlay_.isNull()) {
     overlay_->hide();
+    // This also deletes the veil's CentreKeeper, which does not move a hidden window meanwhile.
     overlay_->deleteLater();
   }
   // Clearing also covers a veil that was already destroyed together with its window.
